The string grid's row pool never returns memory to the heap. When a large grid is destroyed, or its rows are widened by an inserted column, the cell memory of the old row width stays in the free list until the process ends. It can serve only rows of exactly that width. A program that changes the column count of big grids several times therefore keeps paying for row widths it no longer uses. Once no row of a width is in use, that width's memory should go back to the heap. A small stock may be kept so that small grids stay cheap to refill.

Pooled rows are cut from slabs of `SlabRows` rows, and `ReleaseCells` pushes a released row onto the free list of its width. `AddSlab` keeps the slab pointer only in a local variable. After it returns, the only traces of the slab are the row pointers cut from it, so the present code has no record of which address it could pass to `operator delete`. The free list can only grow or be reused by rows of the same width.

The reuse is strict about width, because `AllocRow(N)` looks only at the list for `N`. `AdvGridRows.cpp` calls `InsertStoredCols` and `DeleteStoredCols`, and inserting a column probably sends each stored row through an allocation at the new width and a release at the old one. After such an operation the whole old width is idle, yet it is still held. A second inserted column leaves a second idle width behind.

Take 100,000 rows of width 5. They need 1,563 slabs, since 1,562 slabs give only 99,968 rows. If those rows are all widened to 6, the present lines take 1,563 more slabs for width 6, and 100,032 free rows of width 5 stay in their list. With the new lines, the release of the last row of width 5 brings that pool's `Held` to 0 while it has 1,563 slabs. That is above `KeptSlabs`, so all the slabs of width 5 are deleted.

For that I need two facts per width that are missing today: which slabs exist, and how many rows are handed out. I put both next to the free list in a small struct, `TRowPool`, and the map holds one per width. `AllocRow` raises `Held` and `ReleaseCells` lowers it. A row that has been taken out of a grid as a handle still counts as held, because its cells have not been released, so its slab cannot disappear under it.

The alternative is to free each slab as soon as its own 64 rows are back. That would release memory earlier when a grid shrinks only partly, but each row would then need a way to find its slab, and the slab's rows would have to be picked out of the middle of the free list. Both costs land on the path that fills and clears large grids. Waiting for the whole width to go idle costs one counter and one comparison per release, and it covers the cases that matter here: a destroyed grid and a changed column count.

Giving everything back immediately would hurt small grids. A grid with a single row that is cleared and written again would allocate and free a slab each time. So a width with at most `KeptSlabs` slabs, which is 4 slabs or 256 rows, keeps them when it goes idle. For example, 100 rows take 2 slabs. When they are all released, `Held` is 0 but 2 is not greater than 4, so the 128 rows stay in the free list as they do today. The next 128 rows of that width are taken from them without touching the heap.

The cached pointer to the last pool needs care. `GiveBackSlabs` does not erase the map entry. It assigns an empty `TRowPool` to it, so `LastPool` still points at a live object, and the next `AllocRow` finds an empty `Free` and adds a slab. The move assignment also drops the storage of the two vectors, which matters because a free list of 100,032 pointers is itself a sizeable block. In `AddSlab` I make the entry in `Slabs` before allocating, so a failing `push_back` there cannot lose a slab. If the allocation itself throws, a null entry remains, and deleting a null pointer is harmless.

The change relies on a row being released with the width it was allocated with. `ReleaseRow` passes `R.Size`, and `Rewiden` sets `Size` together with `Cells`, so that holds here. Previously a wrong width would have destroyed the wrong number of cells and put a row in the wrong list, whereas now it would also upset the count. It still has to be checked that no descendant writes `Size` on its own. The sanitizer build takes rows from the heap before it reaches any pool code, so it behaves as before.

The comment in the destructor says that a grid filled next takes the rows in address order. That is now true only where the pool keeps the rows, so the comment has to say so. The loop stays in reverse order, because it still helps small grids and widths that another grid is using. Freshly made slabs are also handed out in address order, since `AddSlab` pushes the last row first.

A test should store more than 256 rows of one width, insert a column, and check that texts and objects survive. It should then destroy the grid and fill a new one of the old width, which exercises a pool that has been emptied. A second grid of the same width that stays open during this should keep its texts, which pins down that slabs are not freed while rows are held. If the test program can count `operator delete` calls, it can also confirm the return to the heap directly.

@@ -16,6 +16,8 @@
 
 // Rows of one width come from slabs of many rows and go back to a free list of their width,
 // so that filling a million rows does not pay one heap allocation (and its header) per row.
+// When the last row of a width comes back, the slabs of that width return to the heap, unless
+// they are few.
 // The sanitizer build takes every row from the heap, so that its checks see each one.
 #if defined(__SANITIZE_ADDRESS__)
 #define QUENLOW_ROWS_FROM_HEAP 1
@@ -31,33 +33,53 @@
 #endif
 using TCell = TStringGrid::TCell;
 constexpr size_t SlabRows = 64;
-
-// The free list of the width asked for last, kept at hand: a grid asks for one width at a time.
+// A width with no row in use keeps its slabs when they are at most this many, so that a small
+// grid cleared and filled again does not go to the heap each time.
+constexpr size_t KeptSlabs = 4;
+
+// The rows of one width: the free ones, the slabs they are cut from, and how many are in use.
+struct TRowPool {
+  std::vector<TCell*> Free;
+  std::vector<char*> Slabs;
+  size_t Held = 0;
+};
+
+// The pool of the width asked for last, kept at hand: a grid asks for one width at a time.
 int LastWidth = -1;
-std::vector<TCell*>* LastFree = nullptr;
-
-[[gnu::noinline]] std::vector<TCell*>& FreeRowsOfWidth(int N) {
+TRowPool* LastPool = nullptr;
+
+[[gnu::noinline]] TRowPool& PoolOfWidth(int N) {
   // The pool lives as long as the process: never destroyed, so rows freed into it late in the
   // exit stay reachable.
-  static auto& Lists = *new std::unordered_map<int, std::vector<TCell*>>;
-  LastFree = &Lists[N];
+  static auto& Pools = *new std::unordered_map<int, TRowPool>;
+  LastPool = &Pools[N];
   LastWidth = N;
-  return *LastFree;
-}
-
-std::vector<TCell*>& FreeRowsOf(int N) { return N == LastWidth ? *LastFree : FreeRowsOfWidth(N); }
-
-[[gnu::noinline]] void AddSlab(std::vector<TCell*>& L, int N) {
-  auto* Slab = static_cast<char*>(::operator new(SlabRows * static_cast<size_t>(N) * sizeof(TCell)));
-  for (size_t i = SlabRows; i-- > 0;) L.push_back(reinterpret_cast<TCell*>(Slab + i * static_cast<size_t>(N) * sizeof(TCell)));
+  return *LastPool;
+}
+
+TRowPool& PoolOf(int N) { return N == LastWidth ? *LastPool : PoolOfWidth(N); }
+
+[[gnu::noinline]] void AddSlab(TRowPool& Pool, int N) {
+  const size_t RowBytes = static_cast<size_t>(N) * sizeof(TCell);
+  Pool.Slabs.push_back(nullptr);  // the place first: a slab once made is not lost
+  auto* Slab = static_cast<char*>(::operator new(SlabRows * RowBytes));
+  Pool.Slabs.back() = Slab;
+  for (size_t i = SlabRows; i-- > 0;) Pool.Free.push_back(reinterpret_cast<TCell*>(Slab + i * RowBytes));
+}
+
+// For a pool with no row in use. The pool itself stays in its place, empty: LastPool may point to it.
+[[gnu::noinline]] void GiveBackSlabs(TRowPool& Pool) {
+  for (char* Slab : Pool.Slabs) ::operator delete(Slab);
+  Pool = TRowPool{};
 }
 
 TCell* AllocRow(int N) {
   if (!PoolRows) return new TCell[static_cast<size_t>(N)];
-  auto& L = FreeRowsOf(N);
-  if (L.empty()) AddSlab(L, N);
-  TCell* P = L.back();
-  L.pop_back();
+  TRowPool& Pool = PoolOf(N);
+  if (Pool.Free.empty()) AddSlab(Pool, N);
+  TCell* P = Pool.Free.back();
+  Pool.Free.pop_back();
+  ++Pool.Held;
   for (int i = 0; i < N; ++i) new (P + i) TCell();
   return P;
 }
@@ -69,7 +91,9 @@
     return;
   }
   for (int i = 0; i < N; ++i) P[i].~TCell();
-  FreeRowsOf(N).push_back(P);
+  TRowPool& Pool = PoolOf(N);
+  Pool.Free.push_back(P);
+  if (--Pool.Held == 0 && Pool.Slabs.size() > KeptSlabs) GiveBackSlabs(Pool);
 }
 
 void ReleaseRow(const TStringGrid::TRowRef& R) {
@@ -156,8 +180,9 @@
 TStringGrid::TStringGrid(TComponent* AOwner) : TDrawGrid(AOwner) {}
 
 TStringGrid::~TStringGrid() {
-  // Last row first: the free lists hand rows out last in first out, so a grid filled next takes
-  // them in the order of their addresses, which the processor reads ahead.
+  // Last row first: rows the pool keeps (those of a small grid, or of a width another grid still
+  // uses) are handed out last in first out, so a grid filled next takes them in the order of
+  // their addresses, which the processor reads ahead.
   for (size_t I = Data_.Size(); I-- > 0;) ReleaseRow(Data_.Get(I));
 }
 
